PlotAxis lets a caller change the tracking style and the first-value alignment of an existing axis, but no test does so. A setter that had no effect, or an alignment rule tied to one style, would go unnoticed. Add tests that switch both settings on an axis and check the resulting range, including an alignment setting changed after the axis has already tracked a value.

PlotAxis has two independent settings: the tracking style, which is iptsScrollSmooth or iptsScaleMinMax, and the alignment of the first value, which is ipafsAuto or ipafsNone. Both are given to the constructor, and both can be replaced later through SetTrackingStyle and SetTrackingAlignFirstStyle. The test slots cover pausing, refused spans and zooming, but none is about changing these settings on a live axis. If SetTrackingStyle stopped working, the suite would still pass.

I want two separate tests, because the settings answer different questions. The first changes the style between tracked values and shows that the new style starts from the range the old one left. The second changes the alignment, so that each style meets the alignment it does not have in the ready-made axes. Another option is to pass the styles as extra columns of a data-driven test. That would cover the constructor combinations, but it would not exercise the setters, and a switch halfway through a series does not fit well into a row of plain values.

For the style test I take the X axis at 0 to 100 and track 0, which leaves the range alone. After the switch to iptsScaleMinMax, 150 should raise the top, giving Min 0 and Span 150. If the setter did nothing, the axis would scroll instead and end with Min 50 and Span 100, so both comparisons would fail. After switching back, 250 should scroll by 100 to Min 100 while the span stays at the widened 150. That last check also shows that returning to scrolling does not bring back the original span. Today nothing makes either switch, so neither result is pinned.

For the alignment test, the X axis with ipafsNone should treat a first value of 500 like any later one and scroll just far enough, to Min 400. With ipafsAuto still in force, Min would be 500. The Y axis at -2.5 to 2.5 with ipafsAuto should move Min onto a first value of 100 and keep its span of 5, whereas without alignment it would widen to a span of 102.5. Tracking 106 next should only raise the top, giving a span of 6, which shows that the scaling style takes over after the first value.

The edge case is an axis that has already tracked something. The alignment rule concerns the first value an axis ever tracks, so choosing ipafsAuto after tracking 0 must not align the next value. Here 100 should widen the Y axis to Span 102.5 with Min still at -2.5. The expected numbers are all exactly representable as doubles, so QCOMPARE needs no tolerance. Only the tests grow, and PlotAxis itself needs no change. The expectations follow from its documented rules, and running the suite still has to confirm them.

@@ -32,6 +32,8 @@
     void resumeWithoutRestoreKeepsUserRange();
     void badSpanIsRefused();
     void zoomKeepsCentre();
+    void styleChangeAppliesToLaterValues();
+    void alignFirstIsIndependentOfStyle();
 };
 
 void TestPlotAxis::tracking_data()
@@ -156,5 +158,48 @@
     QCOMPARE(x.Span(), 100.0);
 }
 
+void TestPlotAxis::styleChangeAppliesToLaterValues()
+{
+    PlotAxis a = xAxis();
+    a.Track(0); // stays at 0 .. 100
+    a.SetTrackingStyle(iptsScaleMinMax);
+    a.Track(150); // widens instead of scrolling to 50 .. 150
+    QCOMPARE(a.Min(), 0.0);
+    QCOMPARE(a.Span(), 150.0);
+    // Scrolling again keeps the widened span, not the one the axis began with.
+    a.SetTrackingStyle(iptsScrollSmooth);
+    a.Track(250);
+    QCOMPARE(a.Min(), 100.0);
+    QCOMPARE(a.Span(), 150.0);
+}
+
+void TestPlotAxis::alignFirstIsIndependentOfStyle()
+{
+    // Without alignment the first value scrolls 0 .. 100 like any later one.
+    PlotAxis x = xAxis();
+    x.SetTrackingAlignFirstStyle(ipafsNone);
+    x.Track(500);
+    QCOMPARE(x.Min(), 400.0);
+    QCOMPARE(x.Span(), 100.0);
+
+    // With alignment -2.5 .. 2.5 moves to 100 .. 105, and only then does the axis widen.
+    PlotAxis y = yAxis();
+    y.SetTrackingAlignFirstStyle(ipafsAuto);
+    y.Track(100);
+    QCOMPARE(y.Min(), 100.0);
+    QCOMPARE(y.Span(), 5.0);
+    y.Track(106);
+    QCOMPARE(y.Min(), 100.0);
+    QCOMPARE(y.Span(), 6.0);
+
+    // Turned on after the first value, alignment comes too late to move Min.
+    PlotAxis late = yAxis();
+    late.Track(0);
+    late.SetTrackingAlignFirstStyle(ipafsAuto);
+    late.Track(100);
+    QCOMPARE(late.Min(), -2.5);
+    QCOMPARE(late.Span(), 102.5);
+}
+
 QTEST_GUILESS_MAIN(TestPlotAxis)
 #include "tst_plotaxis.moc"
